With Regular on, a polygon should stay regular, but adding or removing a point breaks it. Adding leaves two vertices almost on top of each other, and removing leaves a gap. Also, placing a vertex of a mirrored or flipped regular polygon turns it back to the unmirrored layout, so a left-pointing pentagon suddenly points right.

When the vertices of a regular polygon lie on a circle, adding or removing a point should spread them evenly over that same circle. Adding, removing and placing should all preserve a mirrored or flipped arrangement. Freely shaped polygons must behave as they do today.

The header promises that with Regular on the polygon stays regular, and fPlainPoly is the flag behind that. DuplicateButton and RemoveButton never look at it. DuplicateButton inserts a copy of the point and moves the two copies one pixel each in opposite diagonal directions, and RemoveButton erases one entry. Both suit a freely shaped polygon, where the user then pulls the new point into place. For a regular polygon they produce a figure that is no longer regular while the flag still says it is.

A pentagon on a circle of radius 50 around (50, 50) shows this. Its vertices are (100, 50), (65, 2), (10, 21), (10, 79) and (65, 98). DuplicateButton(2) today gives six points, of which the third and fourth are (9, 20) and (11, 22), so the outline still looks like a pentagon with one blunted corner. RemoveButton(0) today leaves the other four vertices where they are, which is a trapezoid and not a square.

PlaceButton has a related fault. In regular mode it finds the centre, takes the distance to the target as the radius and calls RegularPolygonPoints, which always puts vertex 0 to the right and runs counter-clockwise on screen. Any reflection applied earlier is lost. If the same pentagon is mirrored in a box 100 wide, vertex 0 lies at (0, 50). Placing it at (10, 50) in button space gives a radius of 40, and today vertex 0 lands at (90, 50), on the opposite side from where it was put.

The obvious fix for adding and removing is to call LayoutPoints after changing the count. I decide against it because the header describes it as using the circle inscribed in the box. The comment in PlaceButton already explains that the box of an odd-count polygon is not centred on the circle. Once the box has been fitted to such a polygon, the inscribed circle is smaller and centred elsewhere, so the figure would shrink and shift with each added point. Taking the circle from the vertices avoids that. PlaceButton already averages the vertices when the count is odd, so I move that averaging into MeanPoint and share it.

The reflection also has to come from the points. Storing it in a member would mean changing the class declaration, and it could disagree with points set by other means. The regular layout makes it easy to read. Vertex 0 is the rightmost and vertex n / 2 is on the far side, so vertex 0 having the smaller X means the polygon is mirrored. Vertex 1 is above vertex n - 1 on screen, so a larger Y for vertex 1 means it is flipped. Comparing vertices with each other needs no centre, so a rounded centre cannot tip the answer. Equal coordinates count as unreflected, which gives the existing layout.

LayoutKeepingTurn reads those two facts before it resizes the vector, calls RegularPolygonPoints and reflects the result about the centre where needed. An unreflected polygon therefore gets exactly what RegularPolygonPoints produces, so PlaceButton's results for it do not change. For the mirrored pentagon, the new code compares X 0 of vertex 0 with X 90 of vertex 2, recognises the mirroring, and puts vertex 0 at (10, 50). Vertex 1 goes to (38, 12) instead of (62, 12).

With the same circle, DuplicateButton on the regular pentagon gives the hexagon (100, 50), (75, 7), (25, 7), (0, 50), (25, 93), (75, 93). RemoveButton gives the square (100, 50), (50, 0), (0, 50), (50, 100). The index passed in no longer matters in this case, because all the vertices are equivalent after spreading. That is a visible consequence, but I see no sensible alternative for a figure that must stay regular.

The flag alone is not enough to justify spreading the points. A figure can have Regular on while its points do not lie on a circle, for example after being stretched strongly in one direction, and TStar derives from this class. TStar probably has its own versions of these operations, which still has to be checked, but the base class should not turn alternating radii into a plain polygon. Respread therefore first tests whether every vertex is about as far from the mean as vertex 0. If not, the two functions continue with the existing insert or erase.

That test allows one pixel plus a tenth of the radius. Rounding to whole pixels moves a vertex by less than one pixel, and a fitted box that is slightly off square distorts the circle by a few percent, so both remain within the limit. For radius 50 the allowance is 6, while the pentagon's rounded distances are 49 and 50. A radius of zero is rejected, since there is no circle to spread over, and the existing shift of each copy by one pixel then still applies.

The order of operations in DuplicateButton and RemoveButton stays safe. The present code brings the vector to its new size before calling SetBtnCount, and the new branch does the same. RemoveButton still returns first when n is below 4, so a regular triangle keeps its three vertices. In PlaceButton the even-count centre remains ObjectMidPoint, as today, while adding and removing use the mean for any count, so they do not depend on whether the box has been refitted.

A test should pin down the hexagon and the square above, including that the centre and radius are unchanged. It should also place a vertex of a mirrored pentagon and check that vertex 0 stays on the left, then do the same after adding a point. A flipped polygon deserves a check that vertex 1 stays below the centre. Finally, adding a point with Regular off must still give the two copies one pixel up-left and down-right.

@@ -4,6 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The mean of the points: the centre of the circle when they are the vertices
+// of a regular polygon, wherever the box lies.
+TPoint MeanPoint(const std::vector<TPoint>& points)
+{
+    const long double n = static_cast<long double>(points.size());
+    long long sx = 0, sy = 0;
+    for (const TPoint& v : points) {
+        sx += v.X;
+        sy += v.Y;
+    }
+    return {RoundEven(sx / n), RoundEven(sy / n)};
+}
+
+int RadiusTo(TPoint centre, TPoint p)
+{
+    return RoundEven(std::sqrt(static_cast<long double>(SquaredDistance(centre, p))));
+}
+
+// Whether the points lie on the circle, give or take a pixel and a tenth of
+// the radius (rounding, a box that is not quite square).
+bool OnCircle(TPoint centre, int r, const std::vector<TPoint>& points)
+{
+    const int slack = 1 + r / 10;
+    return r > 0 && std::all_of(points.begin(), points.end(), [&](const TPoint& p) {
+        return std::abs(RadiusTo(centre, p) - r) <= slack;
+    });
+}
+
+// Replaces the points by `count` regular ones on the circle. A polygon that was
+// mirrored (vertex 0 on the left) or flipped (running clockwise) stays so.
+void LayoutKeepingTurn(TPoint centre, int r, int count, std::vector<TPoint>& points)
+{
+    const size_t n = points.size();
+    const bool mirrored = n > 2 && points[0].X < points[n / 2].X;
+    const bool flipped = n > 2 && points[1].Y > points[n - 1].Y;
+    points.resize(static_cast<size_t>(count));
+    RegularPolygonPoints(centre, r, count, points);
+    for (TPoint& p : points) {
+        if (mirrored)
+            p.X = 2 * centre.X - p.X;
+        if (flipped)
+            p.Y = 2 * centre.Y - p.Y;
+    }
+}
+
+// Spreads `count` points evenly over the circle the present ones lie on.
+// False, with the points untouched, when they do not lie on one.
+bool Respread(int count, std::vector<TPoint>& points)
+{
+    const TPoint m = MeanPoint(points);
+    const int r = RadiusTo(m, points[0]);
+    if (!OnCircle(m, r, points))
+        return false;
+    LayoutKeepingTurn(m, r, count, points);
+    return true;
+}
+
+} // namespace
 
 TPolygon::TPolygon(IDrawOwner* owner) : TSolid(owner)
 {
@@ -37,6 +99,11 @@
     const int n = fBtnCount;
     if (n <= 0)
         return;
+    // A regular polygon gains a vertex and stays regular.
+    if (fPlainPoly && Respread(n + 1, BtnPoints)) {
+        SetBtnCount(n + 1);
+        return;
+    }
     btnIdx = std::clamp(btnIdx, 0, n - 1);
     BtnPoints.insert(BtnPoints.begin() + btnIdx, BtnPoints[btnIdx]);
     SetBtnCount(n + 1);
@@ -49,6 +116,11 @@
     const int n = fBtnCount;
     if (n < 4)
         return;
+    // A regular polygon closes the gap and stays regular.
+    if (fPlainPoly && Respread(n - 1, BtnPoints)) {
+        SetBtnCount(n - 1);
+        return;
+    }
     btnIdx = std::clamp(btnIdx, 0, n - 1);
     BtnPoints.erase(BtnPoints.begin() + btnIdx);
     SetBtnCount(n - 1);
@@ -87,16 +159,9 @@
     // the caller's InternalResize then fits the box to the new points
     // without moving them, and the next drag turns about the same centre.
     TPoint m = ObjectMidPoint();
-    if (n % 2 == 1) {
-        long long sx = 0, sy = 0;
-        for (const TPoint& v : BtnPoints) {
-            sx += v.X;
-            sy += v.Y;
-        }
-        m = {RoundEven(static_cast<long double>(sx) / n), RoundEven(static_cast<long double>(sy) / n)};
-    }
-    const int r = RoundEven(std::sqrt(static_cast<long double>(SquaredDistance(m, p))));
-    RegularPolygonPoints(m, r, n, BtnPoints);
+    if (n % 2 == 1)
+        m = MeanPoint(BtnPoints);
+    LayoutKeepingTurn(m, RadiusTo(m, p), n, BtnPoints);
 }
 
 TPoint TPolygon::ClosestScreenPt(TPoint fromScreenPt)
